On Linux, lookUpPort only recognises a folder entry spelled exactly COM3. A link named com3, the spelling compatibility layers commonly use, is silently ignored, and port 3 goes to another entry or to /dev/ttyS2, which may be the wrong device.

Please have entries in the program folder and the user folder count whatever the case of their letters. COMn should win over other spellings in the same folder. The program folder should still come before the user folder, even when only its entry is in lower case. Dangling links must keep counting, and new links keep the name COMn.

The folder search in lookUpPort builds exactly one file name per folder. It calls portLinkName(number), which gives "COM3" for port 3, joins that to the folder and asks QFileInfo whether something is there. On a case-sensitive file system, which is the normal case on Linux, an entry called com3 is a different file, so the check reports nothing and the search moves on.

The failure is silent, and that is what makes it worth fixing. A user who has a com3 link sees a link that looks right, yet the program opens whatever comes next in the order. For port 3 on Linux that is typically /dev/ttyS2, a name that may well exist, so the user may not even get an error and may instead talk to the wrong device.

The lower-case spelling is also not exotic. The design deliberately follows the way compatibility layers map COM ports through links, and those layers commonly write the names in small letters. On a case-insensitive file system, which macOS normally has, the same com3 entry is already found, because asking for COM3 matches it there. So the same folder can behave differently depending on the file system, and comPortNumber already ignores case when it reads a port name.

The first choice is between listing the folder and asking for each name. Listing with QDir and comparing without regard to case is the obvious route, but it has drawbacks. The program folder may be a large system directory, and a survey that looks up many ports would read it again for each one. A listing also needs the right filter flags to show dangling links, it needs read permission on the directory where a query by name only needs search permission, and it needs an explicit sort to be predictable.

Asking by name avoids all of this, because three letters have only eight spellings. I keep the seven spellings other than COM in a small constant table, and portEntryNames puts the result of portLinkName in front of them. The order of that list is then the precedence. COMn always comes first, and com and Com, the likelier alternatives, come next. If Com3 and com3 stand side by side without COM3, com3 wins on every run, whatever order the directory stores them in.

The per-folder work moves into a helper, folderEntry, which returns the absolute path of the first name that exists, or an empty string. It keeps the present test of exists() or isSymLink(). The second half matters because exists() follows a link and is false for a dangling one. A com5 link to an unplugged adapter must count in the same way as a COM5 link does, so that opening it fails instead of falling back to another device.

The helper also takes over the check for an empty folder path. Today the loop skips such a folder with continue, and this has to survive, because an empty path given to QDir means the current directory. The virtual module's tool calls lookUpPort with an empty user folder on purpose, so losing the check would make stray entries in the working directory count as port mappings.

The order of the two loops is the point where a mistake would be easy. One could try COM3 in both folders first and only then com3 in both. That would let a user's COM3 hide an administrator's com3, and the header states that the program folder comes first so that no user can hide the administrator's mapping. So each folder is searched in all its spellings before the next folder is considered, and I put a comment on the loop to say so.

Take a user folder that holds only com3, linked to /dev/ttyUSB0, with no entry for port 3 in the program folder. Under the present lines, lookUpPort(3, …) tests COM3 in both folders, finds neither, and the result on Linux is PortSource::System with /dev/ttyS2. Under the new lines, folderEntry for the user folder misses COM3 and finds com3, so the result is PortSource::UserFolder with the absolute path of com3, and portDevicePath resolves that to /dev/ttyUSB0.

Now take com3 in the program folder and COM3 in the user folder. Today the program folder's entry is passed over and the source is UserFolder. Afterwards it is ProgramFolder, with the path ending in com3. This is a visible difference for anyone who has both, but it is the precedence the program already promises, and the old outcome depended only on the spelling.

What gets written does not change. portLinkName still returns COMn, so the tools that create links use the same name as before, and linkFolder chooses the folder as it does now. If such a tool creates COM3 in a folder that already has com3, the new link takes effect, because COMn is tried first in that folder. I extend the comment in linkFolder with this, since it already says that existing entries are not checked.

The extra spellings do not weaken locking between programs either. QSerialPort locks a device under the name it is given, and portDevicePath passes folder entries through deviceBehind. A COM3 link and a com3 link to the same existing device therefore both end in that device's own path. The comment there can say so, because someone who reads about several spellings will probably ask this very question.

The cost is small. Without an entry, a folder is asked for eight names instead of one, which makes sixteen for both folders, and the search stops at the first hit. An existing COMn entry in a folder is still found on the first name tried there. Windows does not enter this branch at all, and numbers below 1 are still stopped by the condition around it. On a case-insensitive file system the COMn query matches first, so the returned path is spelled as it is today.

Tests should pin down a lower-case entry in each folder, a mixed-case one such as cOm3, COM3 winning over com3 in one folder, and com3 in the program folder winning over COM3 in the user folder. A dangling com5 should be returned as an entry rather than as the built-in device, and com30 must not answer for port 3. The tests for two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -1,9 +1,10 @@
 /*
  * Turns a port number into the path to open. lookUpPort checks for a COMn entry in the program
  * folder, then in the user folder, then on Windows for a pipe served by the virtual module, and
- * otherwise falls back to the system's built-in device name. portDevicePath then follows a folder
- * entry to the device it finally names. userPortFolder works out the user folder from the
- * environment on each call.
+ * otherwise falls back to the system's built-in device name. The letters of a folder entry may be
+ * in either case: folderEntry tries COMn first and then the other spellings that portEntryNames
+ * gives. portDevicePath then follows a folder entry to the device it finally names. userPortFolder
+ * works out the user folder from the environment on each call.
  */
 #include "PortName.h"
 
@@ -13,11 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// "COM" in its other mixes of capitals and small letters, the likelier ones first. The first entry
+// that exists is taken, so this order decides between entries side by side in one folder.
+const char *const OtherPrefixes[] = {"com", "Com", "COm", "CoM", "cOM", "cOm", "coM"};
+
+} // namespace
 
 PortNaming hostPortNaming()
 {
@@ -30,6 +40,8 @@
 #endif
 }
 
+// The spelling for new links, and the one that wins when a folder holds several. Entries in other
+// spellings are found through portEntryNames.
 QString portLinkName(int number)
 {
     // Zero and negative numbers give an empty name, which callers treat as no port.
@@ -37,6 +49,19 @@
         return QString();
     return QStringLiteral("COM%1").arg(number);
 }
+
+namespace {
+
+// The names under which a folder may hold the entry of port n, in their order of precedence.
+QStringList portEntryNames(int number)
+{
+    QStringList names = {portLinkName(number)};
+    for (const char *prefix : OtherPrefixes)
+        names.append(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number));
+    return names;
+}
+
+} // namespace
 
 QString builtInPortName(int number, PortNaming naming, const QString &devDir)
 {
@@ -63,6 +88,31 @@
     // is kept and opening it fails.
     return entry.exists() ? entry.canonicalFilePath() : entry.absoluteFilePath();
 }
+
+namespace {
+
+// The absolute path of port n's entry in one folder, whatever the case of its letters; empty when
+// the folder has no such entry.
+QString folderEntry(const QString &folder, int number)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // Asking for each name is cheaper than listing a large program folder, and it also works in a
+    // folder that may be searched but not read.
+    const QStringList names = portEntryNames(number);
+    for (const QString &name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        // isSymLink catches a link whose target is missing, because exists() follows the link
+        // and reports false for it.
+        if (entry.exists() || entry.isSymLink())
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString userPortFolder()
 {
@@ -95,14 +145,12 @@
     if (number >= 1 && naming != PortNaming::Windows) {
         const std::pair<PortSource, QString> folders[] = {{PortSource::ProgramFolder, programDir},
                                                            {PortSource::UserFolder, userDir}};
+        // One folder is searched in all spellings before the next, so that a com3 in the program
+        // folder still comes before a COM3 in the user folder.
         for (const auto &[source, folder] : folders) {
-            if (folder.isEmpty())
-                continue;
-            const QFileInfo entry(QDir(folder).filePath(portLinkName(number)));
-            // isSymLink catches a link whose target is missing, because exists() follows the link
-            // and reports false for it.
-            if (entry.exists() || entry.isSymLink())
-                return {source, entry.absoluteFilePath()};
+            const QString entry = folderEntry(folder, number);
+            if (!entry.isEmpty())
+                return {source, entry};
         }
     }
     // This is reached only when no folder entry matched; on Windows the folders are never
@@ -117,12 +165,16 @@
     const PortLookup port = lookUpPort(number, programDir, userDir);
     const bool linked = port.source == PortSource::ProgramFolder || port.source == PortSource::UserFolder;
     // Only folder entries are links to resolve; pipes and built-in names are returned unchanged.
+    // Links COM3 and com3 to one existing device both give the device's own path, so the spelling
+    // of an entry does not affect locking.
     return linked ? deviceBehind(port.path) : port.path;
 }
 
 QString linkFolder(const QString &programDir, const QString &userDir)
 {
     // Only the writability of the folder itself decides; existing entries in it are not checked.
+    // A com3 that is already there gives way to a new COM3 link, because lookUpPort tries the
+    // spelling of portLinkName first.
     return QFileInfo(programDir).isWritable() ? programDir : userDir;
 }
 
